The good-job story is one authored text per hunt screen, and it is typed exactly as written, so it cannot say which level was just won or how many animals were killed. Let authors write `{level}` and `{kills}` in the story and have the player read the level's number, counted from 1, and the number of animals killed. Stories without these placeholders must read as they do today.

`success_delay` shows `GoodJobPanel`, copies `story` into the local `text`, and types that copy into `GoodJobText` character by character. Nothing between the authored field and the label looks at the content, so every win on the same screen gives the same words. The kill requirement, by contrast, is a list with one entry per level, and a single hunt scene probably serves many levels. An author who wants to mention the level or the kills therefore has no way to do it.

Both values already exist as statics: `GlobalScripts::CurrLevelIndex` and `statics::DamageManager::KilledAnimal`. I fill the placeholders where `text` is made, because everything after that line can then treat the result as an ordinary story. Replacing them inside the typing loop would be worse: the loop advances by one UTF-8 character at a time, so it would need a special case for a placeholder that expands to several digits. A separate story for each level would need a new authored field and thirty texts, which is far more than this need justifies.

The substitution is a plain function beside `char_count`, taking the story, the level index and the kill count. With index 4, three kills and the story `Level {level}: {kills} down`, the present code types those braces literally. With the new code the player reads `Level 5: 3 down`. A story such as `Good job!` contains neither placeholder, so it is copied byte for byte and comes out identical.

The level index is zero-based, so I add 1 to get the number a player expects. Unknown names in braces, a lone `{` and different capitalisation stay as authored, which keeps existing texts safe and makes a misspelt placeholder easy to see on screen. The function makes a single pass over the authored text and never scans its own output. Copying other bytes one at a time is safe for UTF-8, because the placeholders are pure ASCII and cannot match inside a multi-byte character. The values are read once, before the first letter, so a kill counter that changes while the story types cannot alter a half-typed sentence. The check that ends the story has to measure the filled `text` and not `story`; it probably does, since the loop already runs over `text`, but I still have to confirm that.

A test should win a level with both placeholders in the story and read the label just before it is cleared, expecting the one-based level and the kill count. It should also check that the success panel still appears after the last letter, since the filled text usually has a different length from the authored one. A second case should pin down that a story with an unknown name such as `{foo}` is typed unchanged, and a third that a repeated placeholder is filled each time it occurs.

@@ -33,6 +33,30 @@
   size_t count = 0;
   for (size_t at = 0; at < s.size(); at += char_length(s, at)) ++count;
   return count;
+}
+
+// The story with its placeholders filled in: "{level}" becomes the level's
+// number as the player counts it (from 1), "{kills}" the animals killed in it.
+// Everything else, other names in braces included, stays as authored.
+std::string fill_story(std::string_view story, int level, int killed) {
+  constexpr std::string_view kLevelMark = "{level}";
+  constexpr std::string_view kKillsMark = "{kills}";
+  std::string out;
+  out.reserve(story.size());
+  for (size_t at = 0; at < story.size();) {
+    const std::string_view rest = story.substr(at);
+    if (rest.starts_with(kLevelMark)) {
+      out += std::to_string(level + 1);
+      at += kLevelMark.size();
+    } else if (rest.starts_with(kKillsMark)) {
+      out += std::to_string(killed);
+      at += kKillsMark.size();
+    } else {
+      out += story[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,7 +358,10 @@
 
 Sequence GamePlay_UI_Handler_B::success_delay() {
   show(GoodJobPanel, true);
-  const std::string text = story;
+  // Filled once, before the first letter: a counter that changes while the
+  // story types does not change the sentence under way.
+  const std::string text =
+      fill_story(story, GlobalScripts::CurrLevelIndex, statics::DamageManager::KilledAnimal);
   for (size_t at = 0; at < text.size();) {
     const size_t n = char_length(text, at);
     if (TextLabel* t = GoodJobText.get()) t->set_text(t->text() + text.substr(at, n));
